When the chosen inspection in a store cannot be reported, either because its kind has no report or because a separate SVG is requested for an inspection of targets, the command only refuses it. The user is not told whether the same store holds an inspection that would work, and has to try numbers one by one. Before such a refusal, please warn with the numbers and titles of the latest few inspections that the same request can report, and say how to select one. If there are none, print no such warning. The refusal texts and successful reports stay as they are.

There are two refusals to look at. `report_stored` reads the kind of the chosen inspection, looks for it in `kinds`, and calls `chosen.refuse` with "is of a kind that has no report" when no entry matches. `report_targets` makes the other refusal itself, when `options.paths.svg` is set, because the picture of a targets inspection is in the HTML page. In both cases the user learns why this inspection fails, but not whether another one in the store would succeed.

The information is within reach. `report_stored` already holds `all`, the full list, and the kind of any entry can be read the same way as the kind of the chosen one. The obstacle is the SVG refusal: `report_targets` receives a single inspection and has no list to draw suggestions from. It also decides on its own that SVG is impossible, so code outside it cannot tell beforehand that a targets inspection will refuse the request.

That second point matters for correctness as well as for structure. Suppose the chosen kind has no report and the user asked for an SVG. If I suggested every inspection whose kind is in `kinds`, I would name targets inspections, and following that advice would only lead to the next refusal. A suggestion is useful only if the request as given would be accepted for it, so both reasons for refusing have to be known in one place.

I therefore put the SVG reason into the table. `KindOfReport` gets a `no_svg` member that is null for sections and holds the existing sentence for targets. `why_refused` takes a table entry, or null for an unknown kind, together with the options, and returns the reason or null. `report_stored` uses it for the chosen inspection and `can_report` uses it for the candidates, so the two cannot disagree. The alternative of passing the whole list into each report function would widen a signature that `report_section` shares and has no use for.

I also considered falling back silently to an earlier inspection that can be reported. I reject that because the exit code says whether rows were out of tolerance, and a script would then receive a verdict on an inspection that it did not select. A refusal accompanied by advice keeps the choice with the user.

The advice goes out through `warn_user`, ahead of the refusal, instead of being appended to the refusal text. `refuse` still receives exactly the same two sentences, so anything that matches on them keeps working. `refuse` must not return, since `report_stored` ends with it today without returning a value. The new code relies on the same property before it dereferences `known`.

Take a store at job.store with inspection 1 of sections titled flange, and inspections 2 and 3 of targets titled datum and recheck. A request for number 3 with an SVG is refused today with the reason "is of targets, whose picture is in the page (--html)" and nothing about number 1. With the new code the warning reads "job.store: holds others that can be reported as asked, latest first: 1 (flange); --record N reports one of them, velm-inspect store job.store lists every inspection", and the same refusal follows. Number 2 is left out because it would be refused for the same reason.

Now add inspection 4 of a kind that is not in `kinds`, and request it without an SVG. Today the reason is just "is of a kind that has no report". The new warning names 3 (recheck), 2 (datum) and 1 (flange) in that order before the refusal. If the request for number 4 does ask for an SVG, `no_svg` rules out 3 and 2, and only 1 (flange) is named.

A store can be large, so `suggest_others` walks from the end of the list and stops once it has named `most_suggested` inspections, which is five. The latest ones are the likeliest to be wanted, and the warning points to the store listing for the rest. The chosen inspection needs no special exclusion, because `can_report` is false for it by the same rule that refused it. If no inspection qualifies, as in a store that holds only the refused one, the function returns without warning.

Reading other inspections brings one new risk: `fields` may throw a `Failure` for an entry that cannot be read. That must not replace the refusal that the user should see, so `can_report` catches `Failure` and treats the entry as one not to suggest. The chosen inspection is read outside that handler, so an error in it still propagates as now. I assume that the reader remains usable after such a failure, which still has to be checked. When no number is given, `choose` probably prints a warning of its own about the last inspection, and the new warning would then follow it.

Tests should pin both refusals with unchanged texts, the suggestion for each, and the omission of targets when an SVG is requested. They should also cover a store with a single inspection that gives no suggestion, and one with more than five candidates that names exactly the latest five. A targets report without an SVG request should behave as before, since `why_refused` returns null for it and the table entry's `report` is called with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Reports one inspection from a store. Archives go to report_archived; otherwise the store's
- * inspections are listed, one is chosen, and its kind selects a report through kinds. Each report
- * reads rows one at a time into its outputs and shows progress. It then finishes the outputs and
- * returns out_of_tolerance if any row was out of tolerance, else good.
+ * inspections are listed, one is chosen, and its kind selects a report through kinds. A choice
+ * that cannot be reported as asked is refused, after a warning that names others that can be. Each
+ * report reads rows one at a time into its outputs and shows progress. It then finishes the
+ * outputs and returns out_of_tolerance if any row was out of tolerance, else good.
  */
 #include "inspect/report.h"
 
@@ -34,9 +35,6 @@
 
 ExitCode report_targets(StoreReader& reader, const StoredInspection& inspection,
                         const ReportOptions& options) {
-    // Target pictures exist only in the HTML page, so a request for a separate SVG is refused.
-    if (options.paths.svg)
-        inspection.refuse(reader, "is of targets, whose picture is in the page (--html)");
     TargetRecord record(reader, inspection);
     TargetOutputs outputs(record.head(), {options.paths.json, options.paths.csv, options.paths.html,
                                           options.paths.quiet});
@@ -54,13 +52,63 @@
 // Each kind of inspection has a reader of its own.
 struct KindOfReport {
     const char* kind;
+    // Why a request for a separate SVG is refused, or null if the report writes one.
+    const char* no_svg;
     ExitCode (*report)(StoreReader&, const StoredInspection&, const ReportOptions&);
 };
 // A kind missing from this table is refused by report_stored.
-constexpr KindOfReport kinds[] = {{section_kind, report_section}, {targets_kind, report_targets}};
+constexpr KindOfReport kinds[] = {
+    {section_kind, nullptr, report_section},
+    // Target pictures exist only in the HTML page.
+    {targets_kind, "is of targets, whose picture is in the page (--html)", report_targets},
+};
+
+// The entry of kinds for an inspection, or null if its kind has no report.
+const KindOfReport* find_report(StoreReader& reader, const StoredInspection& inspection) {
+    const std::string kind = inspection.fields(reader).kind();
+    for (const KindOfReport& known : kinds)
+        if (kind == known.kind) return &known;
+    return nullptr;
+}
+
+// Why what find_report gave cannot be reported as asked, or null if it can.
+const char* why_refused(const KindOfReport* known, const ReportOptions& options) {
+    if (!known) return "is of a kind that has no report";
+    return options.paths.svg ? known->no_svg : nullptr;
+}
+
+bool can_report(StoreReader& reader, const StoredInspection& inspection,
+                const ReportOptions& options) {
+    try {
+        return !why_refused(find_report(reader, inspection), options);
+    } catch (const Failure&) {
+        // An inspection that cannot be read is not worth suggesting, and its failure must not
+        // hide the refusal of the chosen one.
+        return false;
+    }
+}
 
 std::string numbered(const StoredInspection& inspection) {
     return std::to_string(inspection.number) + " (" + inspection.title() + ")";
+}
+
+// The most inspections that suggest_others names.
+constexpr std::size_t most_suggested = 5;
+
+// Warns of the latest inspections that can be reported as asked; silent if there are none.
+void suggest_others(StoreReader& reader, const std::vector<StoredInspection>& all,
+                    const ReportOptions& options) {
+    std::string names;
+    std::size_t named = 0;
+    for (auto other = all.rbegin(); other != all.rend() && named < most_suggested; ++other) {
+        if (!can_report(reader, *other, options)) continue;
+        names += (named == 0 ? "" : ", ") + numbered(*other);
+        ++named;
+    }
+    if (named == 0) return;
+    warn_user(reader.path() + ": holds others that can be reported as asked, latest first: " +
+              names + "; --record N reports one of them, velm-inspect store " + reader.path() +
+              " lists every inspection");
 }
 
 const StoredInspection& choose(const StoreReader& reader, const std::vector<StoredInspection>& all,
@@ -92,10 +140,12 @@
     StoreReader reader(options.store);
     const std::vector<StoredInspection> all = list_inspections(reader);
     const StoredInspection& chosen = choose(reader, all, options);
-    const std::string kind = chosen.fields(reader).kind();
-    for (const KindOfReport& known : kinds)
-        if (kind == known.kind) return known.report(reader, chosen, options);
-    chosen.refuse(reader, "is of a kind that has no report");
+    const KindOfReport* known = find_report(reader, chosen);
+    if (const char* reason = why_refused(known, options)) {
+        suggest_others(reader, all, options);
+        chosen.refuse(reader, reason);
+    }
+    return known->report(reader, chosen, options);
 }
 
 } // namespace velm::inspect
